The report log tests check several failure notices only loosely: some by their opening words, and the repeated notice only by whether it appeared. A notice could lose the path, the system's reason or the advice on what to do, and the tests would still pass. Check those notices in full. Also pin down that a full disk is reported once for repeated writes, and that logging recovers afterwards.

When a log cannot be written, the message box is how the user learns which file failed and why, so its text is the behaviour worth protecting. Three checks here are weaker than that. The second notice about the unusable report log path is only tested through `second.shown`. The IP log notice is tested with `StartsWith` up to the path and its line break. The notice for the report log on `full.log` is tested only for the prefix "Can't write log file: ", which does not even include the path.

Take the `full.log` case. A box that says "Can't write log file: " followed by the wrong path and no reason satisfies the present check. With a comparison of the whole text, the message has to name `/full.log` in the data directory, then "No space left on device", then the advice to choose a valid name in the options menu. Likewise, an IP log notice that stops right after the line break behind `ip.log` passes today, but fails once "No such file or directory" and the advice are expected too.

For the second report log notice I compare its message and caption with those of `first` instead of writing the text out again. Both boxes come from the same path and the same kind of failure, so they should be identical, and the first one is already checked in detail. The IP log and full disk notices have different wording, so they need their own literals. A shared helper that builds the expected text would save a few lines, but it would hide the exact sentences that a reader of these tests wants to see.

The full disk case also makes only one failing write to the report log, so it says nothing about repetition. The window keeps `m_bReportLogFailing` so that the user is not told again until a write works, and that should hold for a failed write just as it does for a failed open. I therefore put two writes, "line" and "next line", under a single `ExpectMessageBox`. A second box would have no matching expectation and would fail the case. After these writes `GetReportLogPath()` should still name the full file, and `GetReportLogStatus()` should be false.

The case already sets the log name back to `NorvexLog.log` before it ends, because of the exit line at shut-down. That is a natural point to check recovery: one more write outside any dialog expectation must succeed without a box and turn `GetReportLogStatus()` true. I leave the content of that file alone, since the status is what shows that the failure is over. I also do not assert the icon of the IP log notice, because the icon of the report log notices is the one these checks already establish. The program's own behaviour does not change; only the expectations become stricter.

@@ -107,6 +107,10 @@
     EXPECT_EQ(first.caption, "Notice");
     EXPECT_TRUE(first.style & wxICON_EXCLAMATION);
     EXPECT_TRUE(second.shown);
+    // The new spell is told as fully as the first one.
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_TRUE(second.style & wxICON_EXCLAMATION);
     EXPECT_EQ(Frame()->GetReportLogPath(), path);
     EXPECT_FALSE(Frame()->GetReportLogStatus());
 
@@ -115,7 +119,11 @@
     App().prefs.Set(Pref::IpLogName, "missing-dir/ip.log");
     MessageBoxSeen ip;
     wxTEST_DIALOG(Frame()->WriteIpLog("r"), ExpectMessageBox(wxOK, &ip));
-    EXPECT_TRUE(ip.message.StartsWith("Can't find IP log file: " + wxString::FromUTF8(DataDir()) + "/missing-dir/ip.log\n"));
+    EXPECT_EQ(ip.message, "Can't find IP log file: " + wxString::FromUTF8(DataDir()) +
+                              "/missing-dir/ip.log\nNo such file or directory\n"
+                              "Please select a valid file name via the\n"
+                              "'Options -> Vardel' menu");
+    EXPECT_EQ(ip.caption, "Notice");
     App().prefs.Set(Pref::LogName, "NorvexLog.log"); // the exit line at shut-down
 }
 
@@ -149,10 +157,25 @@
 
     App().prefs.Set(Pref::LogName, "full.log");
     MessageBoxSeen log;
-    wxTEST_DIALOG(Frame()->WriteLog(LOG_TO_FILE, "line"), ExpectMessageBox(wxOK, &log));
-    EXPECT_TRUE(log.message.StartsWith("Can't write log file: ")) << log.message;
+    // Failed writes make one spell as failed opens do: the second write shows no box.
+    wxTEST_DIALOG(
+        {
+            Frame()->WriteLog(LOG_TO_FILE, "line");
+            Frame()->WriteLog(LOG_TO_FILE, "next line");
+        },
+        ExpectMessageBox(wxOK, &log));
+    EXPECT_EQ(log.message, "Can't write log file: " + wxString::FromUTF8(DataDir()) +
+                               "/full.log\nNo space left on device\nPlease select a valid file name via the\n"
+                               "'Options -> Vardel' menu");
+    EXPECT_EQ(log.caption, "Notice");
+    EXPECT_TRUE(log.style & wxICON_EXCLAMATION);
+    EXPECT_EQ(Frame()->GetReportLogPath(), wxString::FromUTF8(DataDir() + "/full.log"));
     EXPECT_FALSE(Frame()->GetReportLogStatus());
-    App().prefs.Set(Pref::LogName, "NorvexLog.log"); // the exit line at shut-down
+
+    // With a usable name the next write works, shows no box and clears the failed status.
+    App().prefs.Set(Pref::LogName, "NorvexLog.log"); // the exit line at shut-down needs it too
+    Frame()->WriteLog(LOG_TO_FILE, "works");
+    EXPECT_TRUE(Frame()->GetReportLogStatus());
 }
 
 TEST_F(ReportLog, IpLogRecordsEndInCrLf)
